The tests for a preference write that fails in the background end with the format at JPEG and the folder at Exports, which are also the defaults. They would still pass if a failed choice fell back to the default instead of the last written value. Captures would then go to the wrong folder or format unnoticed. The tests should tell these two outcomes apart, and show that the choice applied before its write failed.

The closing part of the existing background-write test chooses "tiff" while writes fail, runs the writer and the main queue, and expects `selectedDeliveryImageFormat()` to return 0. The comment above it explains that 0 is the "jpeg" last written. The trouble is that 0 is also what the controller answers when no format is saved at all, so the number does not say where it came from. The folder half of that test has the same weakness, because no folder was saved before it and the selection ends at the default Exports.

Take a faulty store that erases the key when a write fails, instead of restoring the earlier value. With "jpeg" written and "tiff" refused, it leaves no format, which reads as 0, and the present expectation holds. The final check on the file does not help either, because a refused write leaves the old document in place whatever the store remembers. If "png" is written first, the same faulty store still gives 0, while a correct one gives 2. For the folder, the faulty store gives Exports where a correct one gives Radiographs.

There is a smaller gap in the same lines. The format is 0 before "tiff" is chosen and 0 after the failure, and nothing reads it in between. A choice that never took effect would therefore produce the same final number. Reading the format before `writer.runAll()` and expecting 1 closes this gap, because `PreferenceStore` promises that a store which writes later answers reads with the change at once.

I prefer a separate test to a longer version of the existing one. The existing test sets its write failure for every call, so continuing from there with new saved values means lifting that failure first and relying on the store to recover from it. That is a different question. A fresh store can write Radiographs and "png" normally, and only then does `failAt` with call number 0 make every later write fail. It also leaves the existing return to Exports untouched, which is still worth checking for a user who has never chosen a folder. The refused folder, Elsewhere, has to be a real directory outside the private ones, so that the choice gets past the folder check and only the write can fail.

The new test fails the two choices one after the other and runs both queues after each, so each message and each restored value belongs to one failure. It pins down that Elsewhere and format 1 are in force before their writes are tried, and that Radiographs and format 2 return afterwards. The capture footer has to name Radiographs again, since it is what the operator reads. Last, the file is compared with the text read after the successful saves, which avoids spelling out a temporary path inside JSON. The controller and the store need no change, as `JsonFilePreferenceStore` already documents that a later failure drops the change.

@@ -278,6 +278,8 @@
   // Fails in the same way and returns to 0, the "jpeg" last written, not to the "png" the file
   // began with.
   controller_->deliveryImageFormatChanged("tiff");
+  // In force until its write is tried; the 0 below would otherwise also fit a choice never taken.
+  EXPECT_EQ(controller_->selectedDeliveryImageFormat(), 1);
   writer.runAll();
   executor_.runUntilIdle();
   EXPECT_EQ(presenter_.shown.sessionLabel, "Image format not saved · Captures keep the previous format");
@@ -287,5 +289,41 @@
   EXPECT_EQ(ostrel::testing::readWhole(file), "{\"OstrelCaptureImageFormat\":\"jpeg\"}\n");
 }
 
+// With nothing saved the format reads as 0 and the folder as Exports, so a store that merely forgot
+// a failed choice could not be told from one that restores the last written value. Here both values
+// written before the failure differ from those defaults.
+TEST_F(CaptureDestinationTest, ALaterFailureBringsBackTheChoicesLastWritten) {
+  const std::filesystem::path file = root_ / "config" / "preferences.json";
+  ostrel::testing::FailingFileOperations files;
+  ManualBackgroundQueue writer;
+  const auto stored = std::make_shared<JsonFilePreferenceStore>(file, executor_, writer, files);
+  ASSERT_TRUE(stored->setValue("OstrelDestinationFolder", (root_ / "Radiographs").string(), nullptr));
+  ASSERT_TRUE(stored->setValue("OstrelCaptureImageFormat", "png", nullptr));
+  writer.runAll();
+  executor_.runUntilIdle();
+  const auto written = ostrel::testing::readWhole(file);
+  controller_->setCaptureServices(CaptureServices{nullptr, nullptr, stored, support()});
+  std::filesystem::create_directories(root_ / "Elsewhere");
+  files.failAt(ostrel::testing::FailingFileOperations::Call::Write, 0, ENOSPC);
+
+  presenter_.chooserAnswers = {root_ / "Elsewhere"};
+  controller_->chooseDestinationFolder();
+  EXPECT_EQ(controller_->selectedDestinationURL(), root_ / "Elsewhere");
+  writer.runAll();
+  executor_.runUntilIdle();
+  EXPECT_EQ(presenter_.shown.sessionLabel, "Destination folder not saved · Captures still go to the previous folder");
+  EXPECT_EQ(controller_->selectedDestinationURL(), root_ / "Radiographs");
+  ASSERT_TRUE(presenter_.captureFooter);
+  EXPECT_EQ(presenter_.captureFooter->destinationTitle, "Radiographs");
+
+  controller_->deliveryImageFormatChanged("tiff");
+  EXPECT_EQ(controller_->selectedDeliveryImageFormat(), 1);
+  writer.runAll();
+  executor_.runUntilIdle();
+  EXPECT_EQ(presenter_.shown.sessionLabel, "Image format not saved · Captures keep the previous format");
+  EXPECT_EQ(controller_->selectedDeliveryImageFormat(), 2);
+  EXPECT_EQ(ostrel::testing::readWhole(file), written);
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
